The libtorrent benchmark subjects repeat themselves. Both bdecode subjects set up and check the decode on their own, the conversion of the input for libtorrent is spelled out twice, reading a file and handing it over is written once for the decoders and again for lt::torrent_info, and so is the timing loop. A change to how these peers are measured has to be made twice, and a missed copy would skew the comparison. Please state each of these steps once. Subject names, error texts, repetitions, and what is timed from memory or from the file must stay as they are.

These functions exist to measure libtorrent as a peer, so what matters most is that the subjects are set up in the same way. Today that sameness is kept by hand. Bdecode and BdecodeAndCopy each declare an error_code, call Decode and interpret the result. LoadTorrentInfo and LoadDecoder each read a file through ReadInput and pass the bytes on. RunDecoder and RunTorrentInfo each contain the same loop with a different error text. Nothing is wrong in the results, but every step has two copies that can drift apart.

The root of the file duplication is a parameter type. TorrentInfo takes a const CFileBytes&, while both decoders take a std::string_view. Because of that difference, LoadDecoder cannot serve TorrentInfo, and a second loader is needed whose body differs only in how it passes the bytes. TorrentInfo uses nothing of CFileBytes except the pointer and the size, and a std::string_view carries exactly those two. So I change its parameter, and then all three functions have one signature, which I name InputReader.

With that signature, a single template, LoadInput, can replace both loaders. It reads the path with ReadInput, returns false if that fails, and otherwise returns what the reader says about the bytes. That is the logic of both present loaders. The CFileBytes object is still a local of the loader, so the memory behind the view stays alive until the reader returns. The view is not kept anywhere, since the reader returns only a bool.

The span for libtorrent is also built twice, each time with a static_cast of the size to std::ptrdiff_t, once in Decode and once in TorrentInfo. A small AsSpan function holds the cast. It takes a view and returns an lt::span<const char> with the same pointer and length, so no bytes are copied. In TorrentInfo the call stays inside the try block, together with the constructor, so the handling of exceptions from lt::torrent_info does not move.

For the decode I replace Decode with WithDecoded, which owns the error_code, performs the lt::bdecode call with the same depth and token limits, and passes the root node to a callable when the input is accepted. I considered making Decode return a bool and fill a node passed by reference. That would add a move assignment of the node inside the timed region, which is a small cost, but an unnecessary one in a benchmark. With a callable, the node is initialised directly from the result, as it is now.

There is one difference on refused input. Bdecode currently calls DoNotOptimize on node.type() before it looks at ec, so the call happens even when the decode failed. In WithDecoded the check comes first and the callable is skipped, which is already the order in BdecodeAndCopy. The returned value is false in both versions, and the benchmark is marked with an error then, so no reported measurement depends on that call. For accepted input, the type is still passed to DoNotOptimize.

The lifetime of the copied tree deserves a look, because the comment above BdecodeAndCopy says that both structures are torn down within the measurement. At present tree is declared after node, so it is destroyed first, and both go away when the function returns. In the new version tree is a local of the lambda and is destroyed when the lambda returns, and root is destroyed when WithDecoded returns. The order is the same, and both destructions remain inside the timed call.

The two timing loops become one template, Measure, which takes the state, the refusal text and a callable for one iteration. A callable is the better choice here than an InputReader argument, because the two loops do not measure the same thing. RunDecoder decodes input.bytes, which are already in memory, while RunTorrentInfo loads input.path in every iteration and so includes the file read. Passing a reader and always using one source would quietly change one of the two measurements. The callables keep that choice visible in each Run function.

I also leave the loop's reaction to a refusal alone. Both present loops call SkipWithError and do not break out of the range-based for loop. Measure does the same. Stopping at the first refusal might be sensible, but that is a question of behaviour that should be decided separately, and it does not belong in a clean-up whose results should be comparable with earlier ones. The texts "lt::bdecode refused the input" and "lt::torrent_info refused the input" are passed in unchanged.

Take the input "i42e", a single bencoded integer. Under the present lines, Bdecode decodes it with ec clear, passes the type int_t to DoNotOptimize and returns true. BdecodeAndCopy builds a COwnedNode from it, passes an items size of 0 to DoNotOptimize and returns true. Under the new lines, WithDecoded gets the same node through a span of length 4, calls the respective lambda with it and returns true. The values that reach DoNotOptimize are int_t and 0 again.

Now take "d3:foo", a dictionary that stops after its key. lt::bdecode should set ec for it, since the value and the closing "e" are missing. Today Bdecode then returns !ec, which is false, and BdecodeAndCopy returns false before copying anything. With WithDecoded both return false from the same check. RunDecoder therefore still reports "lt::bdecode refused the input", and the load function still returns false for a file with these six bytes.

Registration has a smaller repetition, because each decoder function has to be named twice in its entry, once for run and once for load. A mismatch there would compile and would time one decoder while loading with the other. DecoderSubject takes the reader once and fills both members from it. The lt::torrent_info entry stays written out, since its run function differs and it also sets repetitions to 5. The order of the three push_back calls does not change.

Callers are not affected. The main program calls AddLibtorrentSubjects(subjects), and its signature stays. BenchSubject stores run and load as std::function members, and specialisations of function templates already initialise them today, so RunDecoder and LoadInput fit in the same way. The templates add no indirect call inside the loop, because the readers are template arguments and the lambdas have their own types. The compiler can probably inline them as before, though a comparison of timings before and after is still worthwhile.

A test should pin down the verdicts rather than the timings. For each of the three subjects, load should return true for a valid torrent file and false for a truncated one and for a path that does not exist. A run on a truncated input should carry the error text that belongs to its subject. It is also worth checking that the subjects arrive in the same order with the same names, and that only the lt::torrent_info one has repetitions set to 5.

@@ -23,18 +23,29 @@
     return limits;
 }
 
-lt::bdecode_node Decode(std::string_view bytes, lt::error_code& ec) {
+// The bytes as libtorrent takes them; nothing is copied.
+lt::span<const char> AsSpan(std::string_view bytes) {
+    return {bytes.data(), static_cast<std::ptrdiff_t>(bytes.size())};
+}
+
+// Decodes `bytes` and gives the root node to `use`; false, without calling it, when
+// libtorrent refuses the input.
+template <typename Use>
+bool WithDecoded(std::string_view bytes, Use use) {
+    lt::error_code ec;
     int errorPos = 0;
-    return lt::bdecode({bytes.data(), static_cast<std::ptrdiff_t>(bytes.size())}, ec, &errorPos,
-                       kDepthLimit, kTokenLimit);
+    const lt::bdecode_node root =
+        lt::bdecode(AsSpan(bytes), ec, &errorPos, kDepthLimit, kTokenLimit);
+    if (ec)
+        return false;
+    use(root);
+    return true;
 }
 
 // The lazy decode alone: a token array that points into the input and copies nothing.
 bool Bdecode(std::string_view bytes) {
-    lt::error_code ec;
-    lt::bdecode_node node = Decode(bytes, ec);
-    benchmark::DoNotOptimize(node.type());
-    return !ec;
+    return WithDecoded(
+        bytes, [](const lt::bdecode_node& root) { benchmark::DoNotOptimize(root.type()); });
 }
 
 // A tree that owns copies of every key and value, as a parser that keeps its values does.
@@ -80,20 +91,15 @@
 // The fair peer of a parser that builds its own tree: decode, copy every node out, and
 // tear both down.
 bool BdecodeAndCopy(std::string_view bytes) {
-    lt::error_code ec;
-    lt::bdecode_node node = Decode(bytes, ec);
-    if (ec)
-        return false;
-    COwnedNode tree = CopyTree(node);
-    benchmark::DoNotOptimize(tree.items.size());
-    return true;
+    return WithDecoded(bytes, [](const lt::bdecode_node& root) {
+        const COwnedNode tree = CopyTree(root);
+        benchmark::DoNotOptimize(tree.items.size());
+    });
 }
 
-bool TorrentInfo(const CFileBytes& bytes) {
+bool TorrentInfo(std::string_view bytes) {
     try {
-        lt::torrent_info info(
-            lt::span<const char>(bytes.m_pData.get(), static_cast<std::ptrdiff_t>(bytes.m_nSize)),
-            RaisedLimits(), lt::from_span);
+        lt::torrent_info info(AsSpan(bytes), RaisedLimits(), lt::from_span);
         benchmark::DoNotOptimize(info.num_files());
         return info.is_valid();
     } catch (const std::exception&) {
@@ -101,40 +107,48 @@
     }
 }
 
+// One way to read a whole input; false when libtorrent refuses it.
+using InputReader = bool (*)(std::string_view);
+
 // From the file, read as every other loader reads it.
-bool LoadTorrentInfo(const std::filesystem::path& path) {
+template <InputReader Read>
+bool LoadInput(const std::filesystem::path& path) {
     CFileBytes bytes;
-    return ReadInput(path, bytes) && TorrentInfo(bytes);
+    return ReadInput(path, bytes) && Read(std::string_view(bytes.m_pData.get(), bytes.m_nSize));
 }
 
-template <bool (*Decoder)(std::string_view)>
-void RunDecoder(benchmark::State& state, const BenchInput& input) {
+// Calls `once` in every iteration; `refusal` is the error set when it returns false.
+template <typename Once>
+void Measure(benchmark::State& state, const char* refusal, Once once) {
     for (auto _ : state) {
-        if (!Decoder(input.bytes))
-            state.SkipWithError("lt::bdecode refused the input");
+        if (!once())
+            state.SkipWithError(refusal);
     }
 }
 
-template <bool (*Decoder)(std::string_view)>
-bool LoadDecoder(const std::filesystem::path& path) {
-    CFileBytes bytes;
-    return ReadInput(path, bytes) && Decoder(std::string_view(bytes.m_pData.get(), bytes.m_nSize));
+// The decoders are timed on the bytes in memory.
+template <InputReader Read>
+void RunDecoder(benchmark::State& state, const BenchInput& input) {
+    Measure(state, "lt::bdecode refused the input", [&] { return Read(input.bytes); });
 }
 
+// lt::torrent_info is timed from the file, the read included.
 void RunTorrentInfo(benchmark::State& state, const BenchInput& input) {
-    for (auto _ : state) {
-        if (!LoadTorrentInfo(input.path))
-            state.SkipWithError("lt::torrent_info refused the input");
-    }
+    Measure(state, "lt::torrent_info refused the input",
+            [&] { return LoadInput<TorrentInfo>(input.path); });
+}
+
+template <InputReader Read>
+BenchSubject DecoderSubject(const char* name) {
+    return {name, "", RunDecoder<Read>, LoadInput<Read>};
 }
 
 }  // namespace
 
 void AddLibtorrentSubjects(BenchSubjects& subjects) {
-    subjects.push_back({subject::kBdecode, "", RunDecoder<Bdecode>, LoadDecoder<Bdecode>});
-    subjects.push_back(
-        {subject::kBdecodeCopy, "", RunDecoder<BdecodeAndCopy>, LoadDecoder<BdecodeAndCopy>});
-    BenchSubject info{subject::kTorrentInfo, "", RunTorrentInfo, LoadTorrentInfo};
+    subjects.push_back(DecoderSubject<Bdecode>(subject::kBdecode));
+    subjects.push_back(DecoderSubject<BdecodeAndCopy>(subject::kBdecodeCopy));
+    BenchSubject info{subject::kTorrentInfo, "", RunTorrentInfo, LoadInput<TorrentInfo>};
     info.repetitions = 5;  // seconds per load on the files-heavy input
     subjects.push_back(std::move(info));
 }
